In the dialog services, the two question boxes name every button repeatedly: once in the button mask, again when its Russian text is put over the standard one. A button can therefore be offered without its Russian text, and nothing in the code shows that. The save-file, norms, calibration, project form and printer dialogs also each spell out the same comparison that turns a dialog result into a yes or no. Each answer should be declared together with its text, and that comparison should be written once for these five dialogs. Users and callers should notice no difference.

I start with confirm. It builds a QMessageBox with the mask Yes | No, sets No as the default button, then fetches each button through box.button and overwrites its text with "Да" or "Нет". Each answer is thus named first as a bit in the mask and then again as a lookup key. The Russian text stands several lines away from the place where the button is requested, although together they make up one fact: which answer the user is offered.

askSave has the same shape with three buttons, so the split is wider there. The mask lists Save, Discard and Cancel, and three further statements replace their texts. The two lists are kept in step by hand. If someone adds a button to the mask and forgets the text, the box shows Qt's standard caption among Russian ones. If someone looks up a button that the mask lacks, box.button returns a null pointer, and the setText call on it is undefined behaviour. Neither mistake exists today, but the way the boxes are built invites both.

The second repetition is smaller. editNorms, editCalibration, editProjectForm and printerSetup all end in dialog.exec() == QDialog::Accepted, and saveFileName has the negated form joined to a check for an empty selection. The comparison carries a rule of this class, namely that only Accepted counts as OK, yet the rule is explained beside editNorms and merely copied elsewhere. I want it in one small function that takes a QDialog reference and returns bool. All five dialogs derive from QDialog and exec is virtual there, so a call through the base reference still reaches any override, such as the printer dialog's own.

For the question boxes I add a small struct that pairs a standard button with its text, and a function that takes a list of such pairs plus the button that Enter presses. It creates the box with NoButton, calls addButton for each pair and sets the text on the pointer that addButton returns. There is no lookup left that could miss, because the button being given a text is the one just created. A button cannot be requested without its text being written beside it.

I considered the addButton overload that takes a text and a role, which would do without standard buttons altogether. I reject it because exec does not give a StandardButton value for such custom buttons, so the result would have to be found by comparing clickedButton with stored pointers. It would also break any test that finds the box and presses the button for QMessageBox::Yes. With the StandardButton overload the identities, the roles and the value returned by exec stay what they are.

Another possibility is to keep the mask and only move the setText calls into a loop over the pairs. That would still state the set of buttons twice, or require the mask to be computed from the pairs first. Adding the buttons directly is shorter and leaves one list. The order in which they are added should not change the layout, since QDialogButtonBox arranges buttons by role for the platform, and within each of these two boxes every button has a role of its own.

The order of calls inside the new function matters in one respect. setDefaultButton finds its button among those already in the box, so it has to come after the loop; called earlier, it would find nothing and have no effect. I also note in the comment that the Enter button must be one of the answers. For confirm it remains No, so that Enter alone never confirms, and for askSave it remains Save.

Escape deserves a check because no escape button is set explicitly, either now or afterwards. QMessageBox works it out from the buttons present when the box is shown: Cancel in the save question, and the only button with the No role in the yes-or-no question. Both are present under the new construction with the same roles. In askSave any result besides Save and Discard still falls to the default branch of the switch, so an unexpected value keeps meaning Cancel.

Two inputs show the equivalence. When the user presses "Да" in confirm, exec gives QMessageBox::Yes at present and the comparison yields true; afterwards the helper returns that same Yes and the same comparison yields true. When the user presses "Не сохранять" in askSave, exec gives QMessageBox::Discard and the switch returns SaveAnswer::Discard, both at present and with the helper's result. The cast from int to StandardButton in the helper only restores the type that the value already has in meaning.

In saveFileName the present condition calls selectedFiles once to test for emptiness, and the return statement calls it again for constFirst. Once the accepted check stands alone, value(0) covers the rest: it gives the first element, or a default-constructed QString when the list is empty. For a chosen "/tmp/plan.x" both forms return that path. For a cancelled dialog both return an empty string, and for an accepted dialog with an empty list, probably a rare case, both do so as well. The comment about guarding constFirst has to go, since that call goes too.

The print preview stays apart. SectionPrintPreview is not a QDialog, and its exec takes the printer, so it does not fit a function that accepts a QDialog reference. I could make the helper take the int result instead, but then every dialog would still have to call exec itself, and the helper would hide only half of the expression. A sentence at the helper says why the preview compares its own result, so that nobody takes it for an oversight.

Nothing changes for callers, because the signatures of the methods stay as they are; the command handler, for instance, goes on calling editNorms in its while loop. The helpers live in an unnamed namespace, and the only new include is initializer_list. A test could open each question, find the active QMessageBox and check the text of every standard button, which of them is the default, and the result for each button and for Escape. For saveFileName it should pin down that a rejected dialog gives an empty string.

@@ -23,7 +23,37 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <initializer_list>
+
 namespace trassel {
+
+namespace {
+
+// Runs the dialog modally until the user closes it; only Accepted counts as OK. The print preview
+// is not a QDialog and compares its own result.
+bool ExecAccepted(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+// One answer of a question box: its standard button, which is also the box's result, and the
+// text shown on it in place of Qt's own.
+struct Answer {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+// Asks a question that has exactly these answers and returns the button that closed the box.
+// Enter presses `enterButton`, which must be one of the answers.
+QMessageBox::StandardButton AskQuestion(QWidget* parent, const QString& text, std::initializer_list<Answer> answers,
+                                        QMessageBox::StandardButton enterButton)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Trassel"), text, QMessageBox::NoButton, parent);
+    for (const Answer& answer : answers)
+        box.addButton(answer.button)->setText(answer.text);
+    // Only a button already in the box can become the default one.
+    box.setDefaultButton(enterButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
 
 QString DialogServices::openFileName(QWidget* parent, const QString& filter, const QString& lastName)
 {
@@ -42,18 +72,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(proposedName);
-    // The emptiness check keeps constFirst from running on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!ExecAccepted(dialog))
         return {};
-    return dialog.selectedFiles().constFirst();
+    // value() gives an empty string, the same as a cancel, should the list be empty.
+    return dialog.selectedFiles().value(0);
 }
 
-// The parent is unused: the caller's dialog is shown modally as built, and only Accepted counts as
-// OK.
-bool DialogServices::editNorms(QWidget*, NormsDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
-
-bool DialogServices::editCalibration(QWidget*, CalibrationDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
-bool DialogServices::editProjectForm(QWidget*, ProjectFormDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+// The parent is unused in these three: the caller's dialog is shown modally as built.
+bool DialogServices::editNorms(QWidget*, NormsDialog& dialog) { return ExecAccepted(dialog); }
+bool DialogServices::editCalibration(QWidget*, CalibrationDialog& dialog) { return ExecAccepted(dialog); }
+bool DialogServices::editProjectForm(QWidget*, ProjectFormDialog& dialog) { return ExecAccepted(dialog); }
 
 QString DialogServices::folderName(QWidget* parent, const QString& caption)
 {
@@ -81,7 +109,7 @@
 {
     // The dialog works on the caller's printer object; true only when the user accepts.
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAccepted(dialog);
 }
 
 bool DialogServices::printPreview(QWidget*, SectionPrintPreview& preview, QPrinter& printer)
@@ -92,24 +120,21 @@
 
 bool DialogServices::confirm(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Trassel"), text, QMessageBox::Yes | QMessageBox::No, parent);
-    // No is the default so that Enter alone never confirms.
-    box.setDefaultButton(QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    return box.exec() == QMessageBox::Yes;
+    // Enter presses No, so that Enter alone never confirms.
+    return AskQuestion(parent, text,
+                       {{QMessageBox::Yes, QStringLiteral("Да")}, {QMessageBox::No, QStringLiteral("Нет")}},
+                       QMessageBox::No) == QMessageBox::Yes;
 }
 
 UiServices::SaveAnswer DialogServices::askSave(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Trassel"), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
-    box.button(QMessageBox::Save)->setText(QStringLiteral("Сохранить"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("Не сохранять"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+    const QMessageBox::StandardButton chosen = AskQuestion(parent, text,
+                                                           {{QMessageBox::Save, QStringLiteral("Сохранить")},
+                                                            {QMessageBox::Discard, QStringLiteral("Не сохранять")},
+                                                            {QMessageBox::Cancel, QStringLiteral("Отмена")}},
+                                                           QMessageBox::Save);
     // Any other result, such as closing the box with Escape, is taken as Cancel.
-    switch (box.exec()) {
+    switch (chosen) {
     case QMessageBox::Save: return SaveAnswer::Save;
     case QMessageBox::Discard: return SaveAnswer::Discard;
     default: return SaveAnswer::Cancel;
